While the sign-on callback page checks a link, it shows a single still sentence. The exchange and the session step may each take up to twenty seconds, so a slow network makes the page look frozen, and an agent may close it midway. Please show visible movement below the sentence while the check runs, without a flash when it ends at once. After about eight seconds, also say in French that it is taking longer than usual and that the page should stay open. Both must go away once the check ends. A later check starts afresh.

The checking block is one label. The constructor creates _checking empty, centres it and lets it wrap, and sync() fills it with the controller's message. sync() shows it when the phase is checking or done. Nothing else in that block tells the agent that work is going on, so between two changed() signals the page is a fixed picture.

That matters because the wait can be long. The controller's options default to twenty seconds for the exchange and another twenty for the session. An agent on a poor connection can therefore look at the same sentence for many seconds, with no way to tell a slow check from a hung program. Leaving at that moment is costly, since the link's material can be taken only once.

I want two signs, because they answer different questions. A small moving bar says that the program is alive. A second sentence, which comes only when the check is slow, says that the delay is known and that the page should stay open. The bar alone does not tell the agent what to do, and the sentence alone would leave the first seconds as still as they are now.

The simplest alternative is to change the text of _checking after a delay. I reject it because that text is the controller's message, and sync() writes it again on every changed(). A text of the page's own in the same label would be overwritten, or would hide what the controller says. A separate widget keeps the two sources apart.

Another candidate is the busy ring that the sign-in entry uses while the browser opens. Its class is only forward-declared in the entry's header, so I would have to guess at its interface. It would not carry the delayed sentence either. A small private widget, KavelinCheckActivity, does both jobs with a few lines of painting, and its colours come from kavelinThemeOf() at each paint.

The page's header stays as it is, so I have no new member for the widget. I give it an object name, as this page does for its other parts, and sync() finds it with findChild as a plain QWidget. No cast to the private class is needed, because all sync() has to do is call setVisible(). It also means that the class needs no Q_OBJECT in a .cpp file.

Visibility then drives everything else. A show event starts the elapsed timer and the frame timer, and a hide event stops the frames and hides the slow sentence. If a later phase change leads back to checking, the widget is shown again and the count starts from zero, so an old delay is not carried into the new wait. The constructor does not start any timer, so a page that is built but never shown costs nothing.

Minimising the window needs care. Qt sends spontaneous hide and show events to the children in that case, and treating them as real ones would restart the count and withdraw the sentence on restore. Both handlers therefore return early for spontaneous events. The check goes on while the window is minimised, and so does the measured wait.

The done phase is different from checking here. sync() keeps _checking visible in done, so that the text stays until the navigator leaves, but nothing is being checked any more. I show the activity in checking only. If the page were used outside a navigator, it would then not claim for ever that a finished check is slow.

A check that ends at once should not flash a bar. The paint handler draws nothing during the first 300 ms. It also draws nothing while the frame timer is stopped, which covers a widget rendered without ever being shown, where the elapsed timer would hold no valid start. The slow sentence keeps its place in the layout while hidden, so its arrival does not push the checking sentence upwards. The price is that the block is taller from the start, and the sentence sits a little higher than it does today.

Take a check that has run for 1000 ms in a body at least 240 pixels wide. Under the present lines the agent sees the sentence and nothing else. Under the new ones the track is 240 wide and the moving part 72. The sweep has run for 700 of its 1400 ms, so the moving part starts at -72 + 0.5 * 312 = 84 and ends at 156, the middle of the track. At 200 ms nothing is drawn below the sentence.

Now take a check that is still running after 9000 ms. Today the picture is the one from the first second. With the change, the first frame at or after 8000 ms makes the slow sentence visible, and the bar goes on moving beneath the controller's message. If the check then fails, sync() hides the activity together with _checking, and the failure block takes over. Eight seconds is well below either default time limit, so a check that runs into one of them has shown the sentence first.

I read the time from one QElapsedTimer and use the 33 ms timer only to ask for a repaint. A late frame then makes the bar jump a little but does not slow it down, and the threshold for the sentence does not depend on counting ticks. Each tick repaints only the rectangle of the track. The shared Clock would suit a test that drives time by hand, but this is pure display, and a Qt timer owned by the widget stops with it.

A test should find the widget by its object name and check that it is visible on a freshly shown page, with the slow sentence hidden. It should check that the sentence appears after eight seconds of checking, and that both are gone in the failed and confirming phases. It should also check that a page hidden and shown again while still checking starts with the sentence hidden. The comment above sync() has to say that the activity belongs to checking alone, since it now describes the first block as shared by checking and done.

@@ -6,6 +6,9 @@
  * controller's phase and message. The buttons call the controller directly, and finished() makes
  * the navigator reset to the destination. The page keeps no sign-on state of its own, so the
  * controller is the one place to change the flow.
+ * While the check runs, a bar moves under the sentence, and a second sentence joins it when the
+ * check is slow. Both belong to KavelinCheckActivity, which counts the time it has been visible;
+ * sync() only shows and hides it.
  */
 #include "sso/kavelin_sso_callback_page.h"
 
@@ -17,12 +20,17 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/navigator.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavelin::sso {
@@ -33,6 +41,102 @@
 using kavelin::shell::KavelinShellIcon;
 using kavelin::shell::KavelinShellLabel;
 using kavelin::theme::KavelinTextRole;
+
+namespace {
+
+// The bar stays away this long, so that a check that ends at once leaves no flash.
+constexpr int kBarDelayMillis = 300;
+// From here on a check counts as slow: well under the controller's default time limits, so the
+// agent reads the sentence before a time-out can end the check.
+constexpr int kSlowCheckMillis = 8000;
+// One pass of the moving part from the left end of the track to the right one.
+constexpr int kSweepMillis = 1400;
+constexpr int kFrameMillis = 33;
+
+// The sign of life under the checking sentence: a moving bar, then a second sentence when the
+// check is slow. Being shown starts it and being hidden resets it, so whoever sets its visibility
+// has nothing else to do.
+class KavelinCheckActivity final : public QWidget {
+public:
+    explicit KavelinCheckActivity(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("kavelin_sso_callback_activity"));
+        setAccessibleName(QStringLiteral("Vérification en cours"));
+        auto *column = new QVBoxLayout(this);
+        // The room above the sentence is where the bar is painted.
+        column->setContentsMargins(0, 20, 0, 0);
+        _slow = new KavelinShellLabel(QStringLiteral("La vérification prend plus de temps que d'habitude. "
+                                                     "Laissez cette page ouverte."),
+                                      KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::muted, this);
+        _slow->setObjectName(QStringLiteral("kavelin_sso_callback_slow"));
+        _slow->setAlignment(Qt::AlignCenter);
+        _slow->setWordWrap(true);
+        // Keeps its place while hidden, so the page does not jump when it appears.
+        QSizePolicy policy = _slow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _slow->setSizePolicy(policy);
+        _slow->setVisible(false);
+        column->addWidget(_slow);
+    }
+
+protected:
+    // Spontaneous events come from the window system (a minimised window): the check goes on
+    // meanwhile, and so does the count.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        _elapsed.start();
+        _frames.start(kFrameMillis, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        _frames.stop();
+        _slow->setVisible(false);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _frames.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (_slow->isHidden() && _elapsed.elapsed() >= kSlowCheckMillis) _slow->setVisible(true);
+        update(track().toAlignedRect());
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // Without running frames the widget was never shown, and there is no start to count from.
+        if (!_frames.isActive()) return;
+        const qint64 moving = _elapsed.elapsed() - kBarDelayMillis;
+        if (moving < 0) return;
+        const theme::KavelinTheme look = theme::kavelinThemeOf(this);
+        const QRectF bar = track();
+        const double radius = bar.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::colors::withOpacity(look.scheme.onSurface, 0.12));
+        painter.drawRoundedRect(bar, radius, radius);
+        // Enters from beyond the left end and leaves beyond the right one, cut to the track.
+        const double length = bar.width() * 0.3;
+        const double progress = double(moving % kSweepMillis) / kSweepMillis;
+        const double left = bar.left() - length + progress * (bar.width() + length);
+        painter.setBrush(look.scheme.primary);
+        painter.drawRoundedRect(QRectF(left, bar.top(), length, bar.height()).intersected(bar), radius, radius);
+    }
+
+private:
+    QRectF track() const {
+        const double length = qMin(width(), 240);
+        return QRectF((width() - length) / 2, 6, length, 4);
+    }
+
+    KavelinShellLabel *_slow;
+    QElapsedTimer _elapsed;
+    QBasicTimer _frames;
+};
+
+} // namespace
 
 KavelinSsoCallbackPage::KavelinSsoCallbackPage(KavelinBootstrapResult bootstrap, KavelinCaptureRef capture, QWidget *parent)
     : QWidget(parent), _bootstrap(bootstrap) {
@@ -73,6 +177,8 @@
     _checking->setAlignment(Qt::AlignCenter);
     _checking->setWordWrap(true);
     column->addWidget(_checking);
+    // Not a member: sync() finds it by its object name and needs only its visibility.
+    column->addWidget(new KavelinCheckActivity(body));
 
     _failure = new QWidget(body);
     auto *failureColumn = new QVBoxLayout(_failure);
@@ -172,12 +278,15 @@
 
 // Safe to call at any time, as it derives everything from the controller. Each phase shows exactly
 // one block: checking and done share the first, so the text stays up until the navigator has left
-// the page.
+// the page. The activity under that text belongs to checking alone, as nothing is awaited in done.
 void KavelinSsoCallbackPage::sync() {
     using Phase = KavelinSsoCallbackController::Phase;
     const Phase phase = _controller->phase();
     _checking->setVisible(phase == Phase::checking || phase == Phase::done);
     _checking->setText(_controller->message());
+    // Showing it again while it is visible changes nothing, so a repeated changed() does not
+    // restart its count; coming back from another phase does.
+    findChild<QWidget *>(QStringLiteral("kavelin_sso_callback_activity"))->setVisible(phase == Phase::checking);
     _failure->setVisible(phase == Phase::failed);
     _confirmation->setVisible(phase == Phase::confirming);
     // Set in every phase, although the account is known only once the controller asks for
